When an icon or cursor file holds several images of the same size, the one drawn at 32x32 should be the deepest. Today every PNG image counts as 32 bits deep, so a 16-colour PNG can win over a truecolour image beside it. Judge PNG images there by the depth they really have, so that the better picture is shown. Damaged PNG headers should still count as 32.

DataDepth tells the depth of an image from the first bytes of its data. If the first four bytes are the number 40, the data is a bitmap header and the depth is planes times bits. Anything else returns 32 at once, and in an icon file that means PNG images above all. The loop that fills candidates passes this number on with the width and height from the directory entry, and Best then picks one. The documented rule is nearest size first, then the deepest, so a wrong depth matters exactly when two images have the same size.

Take a file with two 32x32 PNG images: first a palette image with 4 bits per sample, then an RGBA image with 8 bits per sample. At present both get depth 32, so they tie and the first of equals, the 16-colour one, is drawn. With the real depths they get 4 and 32, and the RGBA image is drawn. Likewise, the same palette PNG next to a 24-bit bitmap of equal size counts as 32 against 24 now and wins; with its real depth it is 4 against 24 and loses.

The directory entry also has a bit count field, and using it would be shorter. I decide against it because this function serves cursor files too, and there the same two bytes hold the hotspot's vertical position. The PNG header itself is reliable for both types. The IHDR chunk always comes first, so the sample depth is byte 24 and the colour type is byte 25. The loop asks for only 16 bytes of each entry now, which ends just before the image's width, so it has to ask for 26. The bitmap branch reads only the first 16 bytes, so its result does not depend on the longer view.

The depth is bits per sample times samples per pixel: one sample for grey and palette, three for RGB, two for grey with alpha, four for RGBA. I cap the product at 32, because a PNG with 16 bits per sample gains nothing over a 32-bit bitmap once it is an icon image, and it should go on tying with one. Data that is not a PNG, ends before byte 26, has an unknown colour type or gives zero bits keeps the value 32, so a damaged header is treated as it is today. ByteReader's sticky failure covers the short data with a single check of Ok().

Callers such as the thumbnail loader and the icon fallback may therefore get a different image from a file that mixes depths at one size. A test should pin the two PNG images in both orders, the palette PNG beside a 24-bit bitmap, and a PNG cut off before its colour type, which must still count as 32. Icon groups of executables probably take their PNG depth from the group entry instead, so I expect no difference there, but that is worth checking.

@@ -56,12 +56,47 @@
     return best;
 }
 
-// The depth an image's data shows: planes x bits of a bitmap header, 32 for anything else.
+// The bytes at the start of an image that tell its depth: a PNG file up to the colour type in
+// its IHDR chunk (a bitmap header tells it sooner).
+constexpr std::uint64_t DepthBytes = 26;
+
+// The depth a PNG file's header gives: bits per sample x samples per pixel, at most 32. 32 also
+// for data that is no PNG file, or whose header is cut short or makes no sense.
+std::int64_t PngDepth(const std::uint8_t* data, std::uint64_t size)
+{
+    static constexpr std::uint8_t Start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    ByteReader r(data, data ? std::size_t(size) : 0);
+    const std::uint8_t* start = r.Bytes(sizeof(Start));
+    if (!start || std::memcmp(start, Start, sizeof(Start)) != 0)
+        return 32;
+    r.Skip(8); // width and height
+    const std::int64_t bits = r.U8();
+    int samples = 0;
+    switch (r.U8()) {
+    case 0: // grey
+    case 3: // palette
+        samples = 1;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 6: // RGBA
+        samples = 4;
+        break;
+    }
+    const std::int64_t depth = bits * samples;
+    return r.Ok() && depth > 0 ? std::min<std::int64_t>(depth, 32) : 32;
+}
+
+// The depth an image's data shows: planes x bits of a bitmap header, else as PngDepth.
 std::int64_t DataDepth(const std::uint8_t* data, std::uint64_t size)
 {
     ByteReader r(data, data ? std::size_t(size) : 0);
     if (r.U32() != 40)
-        return 32;
+        return PngDepth(data, size);
     r.Skip(8);
     const std::int64_t planes = r.U16();
     const std::int64_t bits = r.U16();
@@ -137,7 +172,7 @@
         return false;
     std::vector<Candidate> candidates;
     for (const IconFileEntry& e : entries) {
-        const std::uint64_t head = std::min<std::uint64_t>(e.size, 16);
+        const std::uint64_t head = std::min<std::uint64_t>(e.size, DepthBytes);
         candidates.push_back({e.raw[0] ? e.raw[0] : 256, e.raw[1] ? e.raw[1] : 256, DataDepth(source.View(e.offset, head), head)});
     }
     const int best = Best(candidates);
